The first-run window asks the user to accept or close it without saying what the detection has to work on. If baseq3 cannot be listed, the window looks the same as in a proper game directory. It also does not say that closing it counts as the first run done.

Please show this in tool tips. The text should tell how many packages baseq3 holds, name the first few, and say what closing does. The accept button should say what it starts. If baseq3 cannot be listed, both should say so and repeat the existing advice on where to copy the program. Captions, message boxes and the marker stay as they are.

In Form_Load, the try block points Dir1 at baseq3 under the working directory and then gives File1 the same path. At that moment the window already holds the list of packages, because a FileListBox reads the folder when its path is set. Nothing in the first-run branch passes this on to the user. That branch only copies the background picture and the two accept pictures.

The failure case is worse. Both setPath calls throw a RuntimeError when the folder is missing or cannot be listed, and the comment above the try block says that any failure leads to the first-run window. So a user who starts the program in the wrong folder gets the same window as a user in a proper game directory. The advice in kRootMessage would fit that situation well, but as far as I can tell it is used for the file system root alone.

The second gap concerns closing. Form_Unload treats a close with the design caption as a close by the user, writes the marker and shows the main window. The next start then finds the marker and skips the detection, provided baseq3 can be listed. That is a lasting decision, so the user should be able to read about it before making it.

I need a place for the information. The window has no spare label, and a new one would have to be declared in the class, which I want to leave alone. Appending to the caption of txt_firsttime would change a text that firstRunText offers publicly, and other code or tests may compare against it. The label also has a fixed size, so a longer caption might not fit.

The window caption is ruled out for another reason. Form_Unload compares it with kDesignCaption to tell a user's close from a close by the program, so a count in the title would break that check. A message box is synchronous and would stop the start-up with an extra dialog, even when everything is in order.

Tool tips avoid all of this. Every control already has setToolTip, and unloading a window returns its controls to their design state, so no tip outlives the load it was made for. Captions and message boxes keep their present content. The cost is that the user has to rest the mouse on the text or the button, which I accept for supplementary information.

The accept button consists of two controls at the same place, Image2 for the plain picture and Image3 for the lit one, and HoverPair swaps them. A tip on Image2 alone would probably vanish as soon as the mouse reaches the button. Both therefore get the same tip. The normal one, kAcceptTip, never varies, so it belongs in the constructor with the rest of the design.

To tell the two situations apart, Form_Load needs to know whether the listing succeeded. An empty File1 cannot answer that, since an existing baseq3 without packages also gives an empty list. I use a local packagesListed that starts as false and becomes true right after File1.setPath returns. If either setPath call throws, it stays false, whichever of the two it was.

The text for the listed case is built from File1 itself. Its listCount gives the number, and its entries are sorted by name without regard to case, so the first three are predictable. Three names are enough for a user to recognise the installation, whereas a folder with hundreds of packages would make an unreadable tip. The remainder is given as a number.

Take a baseq3 with nine packages, pak0.pk3 to pak8.pk3, and no marker. Today the first-run window opens and the text has no tip. With the change, the tip on the text begins "9 packages in baseq3: pak0.pk3, pak1.pk3, pak2.pk3 and 6 more." and goes on with the sentence about closing. The accept pictures say "Start the detection, then open the main window."

Now take a working directory without baseq3 that is not a file system root. Today Dir1.setPath throws and the window opens without any hint. With the change, the text and both accept pictures carry "The folder baseq3 cannot be read here." followed by kRootMessage. I leave the sentence about closing out here, because the failure brings the window back at the next start whatever the marker says, so the promise would be false.

The small counts need care. With no packages, the tip says that there are none and quotes the pattern of File1, so the user knows which files are meant. With one package, the noun is singular. With exactly three, all are named and no remainder follows, because that part is added only when the count exceeds the number of names. With four, it ends in "and 1 more".

The order of events in Form_Load does not change. The tips are set only after the branch that hands over to the main window has returned, so a normal start does no extra work. The comments there also jump from step 4 to step 6, and the new step fits between them as number 5. I keep the folder name in one constant, so that the path and the tips cannot drift apart, and I note in Form_Unload that kCloseTip describes what happens there.

Tests should pin down the tip of txt_firsttime for zero, one, three and four packages, and for a missing baseq3. They should also check that Image2 and Image3 carry the same tip in both situations, and that the missing case does not contain the sentence about closing. One more check should confirm that the caption of txt_firsttime still equals firstRunText after loading and that no message box appears when baseq3 is missing.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/DataFolder.h"
 #include "common/HoverPair.h"
@@ -18,12 +20,59 @@
 
 namespace {
 constexpr const char* kRootMessage = "Please copy Torvel Arvenix Pro into your Quake3-directory.";
+// The folder of the game directory that holds the packages.
+constexpr const char* kBaseFolder = "baseq3";
+// Tool tips of the first-run window.
+constexpr const char* kAcceptTip = "Start the detection, then open the main window.";
+constexpr const char* kCloseTip = "Closing this window with the [X]-symbol skips the detection, "
+                                  "and the next start does not offer it again.";
+// How many packages the tool tip names before it only counts them.
+constexpr int kNamedPackages = 3;
 
 // The first run is done. A marker that cannot be written brings the
 // first-run window back at the next start; the user is told so.
 void writeMarker(platform::Services& services) {
     common::writeLinesOrTell(services, common::dataFile(services.files, common::kMarkerFile), {"1"},
                              "The first-run window will show again at the next start.");
+}
+
+// The first packages of the list by name, and how many more there are.
+std::string packageNames(const ui::FileListBox& packages) {
+    const int count = packages.listCount();
+    const int named = std::min(count, kNamedPackages);
+    std::string names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += packages.list(i);
+    }
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// One sentence on the packages that the base folder holds.
+std::string packageSummary(const ui::FileListBox& packages) {
+    const int count = packages.listCount();
+    if (count == 0)
+        return "There are no packages (" + packages.pattern() + ") in " + kBaseFolder + ".";
+    const std::string counted = std::to_string(count) + (count == 1 ? " package" : " packages");
+    return counted + " in " + kBaseFolder + ": " + packageNames(packages) + ".";
+}
+
+// Tells on the first-run window what the detection has to work on. While the
+// base folder cannot be listed, the window comes back at every start, so
+// kCloseTip would be wrong then.
+void setFirstRunTips(startup& window, bool packagesListed) {
+    if (!packagesListed) {
+        const std::string missing =
+            std::string("The folder ") + kBaseFolder + " cannot be read here. " + kRootMessage;
+        window.txt_firsttime.setToolTip(missing);
+        window.Image2.setToolTip(missing);
+        window.Image3.setToolTip(missing);
+        return;
+    }
+    window.txt_firsttime.setToolTip(packageSummary(window.File1) + " " + kCloseTip);
 }
 } // namespace
 
@@ -70,6 +119,9 @@
     Image2.place(1620, 2520, 1440, 780);
     Image3.place(1620, 2520, 1440, 780);
     Image3.setVisible(false);
+    // The two lie on each other and take turns: both need the tool tip.
+    Image2.setToolTip(kAcceptTip);
+    Image3.setToolTip(kAcceptTip);
 
     common::HoverPair(Image2, Image3).bind({&Image1});
     Image3.onClick = [this] { Image3_Click(); };
@@ -97,9 +149,11 @@
     services.files.removeLeftoverTemporaries(common::dataFolder(services.files));
     // 3. Any failure from here on leads to the first-run window.
     bool firstRun = true;
+    bool packagesListed = false;
     try {
-        Dir1.setPath(platform::joinPath(wd, "baseq3"));
+        Dir1.setPath(platform::joinPath(wd, kBaseFolder));
         File1.setPath(Dir1.path());
+        packagesListed = true;
         const auto lines =
             services.files.readLines(common::dataFile(services.files, common::kMarkerFile));
         if (lines && !lines->empty())
@@ -113,6 +167,8 @@
         closeByProgram();
         return;
     }
+    // 5. What the detection has to work on, as tool tips.
+    setFirstRunTips(*this, packagesListed);
     // 6. The first-run window.
     Image1.setPicture(app().get<Help>().Image1.picture());
     gfx& store = app().get<gfx>();
@@ -124,6 +180,7 @@
     if (caption() != kDesignCaption)
         return;
     // The user closed the first-run window: the first run counts as done.
+    // kCloseTip describes this to the user; keep the two in step.
     writeMarker(app().services());
     app().get<Q2M>().show();
 }
